While the data clean-up runs, the dialog shows only a moving bar. The user cannot tell which table is being packed, and after a failure the bar stops somewhere with no hint of what it had reached.

The dialog should show the tables of the run by name, each as waiting, being worked on or done, with the final rewriting of the file as its own entry. After a failure it should stay visible where the run stopped. Each run starts afresh, with the bar at zero. The completion and error messages stay as they are; the window may grow taller.

The callback that rebuild() hands to datarebuild::run receives a position, sets it on m_bar and calls processEvents so that the bar repaints. That number is all the user sees of the run. The bar's range is 0 to datarebuild::kSteps, which is 24, so a bar standing at 9 says that nine positions have passed but not which table the tenth belongs to. On a large table the bar may stand still for a while, and nothing explains why.

A failure is worse in this respect. The catch clauses turn the exception into a text, and the text goes to the error box. Whether that text names a table depends on the error that was thrown, and the fallback for an unknown exception certainly names none. The dialog stays open afterwards with the bar wherever it stopped, and the user would have to know the packing order to make sense of it.

The information already exists. datarebuild::steps gives the tables in the order they are packed, and each Step carries the bar positions that belong to it once its table is done. I can therefore translate a position into a table without touching DataRebuild or the callback's signature. The alternative of writing a table of names into the dialog would duplicate the order and drift from it sooner or later.

For the display I choose a two-column QTreeWidget, with the name on the left and the state on the right. A single status label would be smaller, but it would show only the current table and lose what came before it. ArchivePanel already has a list, but it brings its own two bars and speaks of archive files, so it does not fit here. The dialog's header declares no member for a new widget, so rebuild() finds the list with findChild by its type, which is unambiguous because the constructor creates only one QTreeWidget.

Each row stores the position at which its work counts as done. For a table I take the first entry of Step::bar, because the header describes the entries as the positions once that table is done, so with several entries the first already means completion. A step with an empty bar could never be tracked, so it gets no row. After the tables comes a row for rewriting the file, whose position is kSteps, since the last position is reported only after that rewrite. If the last table has no position below kSteps, its own row stays at work during the rewrite and both rows finish together, which is slightly coarse but does not claim too much.

The rule for a position is then short: a row whose stored value is at most the position is done, the first row above it is at work, and later rows keep waiting. Take two tables whose first positions are 1 and 2. At position 0 the first row reads 정리 중... and the second reads 대기. At position 1 the first becomes 완료 and the second becomes 정리 중.... If the second table then fails, the present dialog leaves the bar at 1 and shows the error text. The new one also leaves 완료 on the first row and 중단됨 on the second, with the rest still at 대기.

The failure case can reuse the same rule, because m_bar->value() still holds the last position that was heard. That is only sound if the value belongs to this run. After a successful run the bar stands at 24, and if the next run failed before its callback was first called, reading 24 would mark whatever rows exist as done. I therefore set the bar to 0 before the work starts. According to its header, run reports 0 first anyway, so a normal run looks the same. If a failure arrives after position 24, no row is at work any more, so none is marked as stopped and the error box alone tells the story.

Filling the rows belongs inside the try block, since steps might throw and nothing may escape a button's handler. It also belongs inside the busy scope, next to the run it describes. Marking the stopped row happens just before the error box opens, so the mark can be painted while the box is up. The strings passed to info and error do not change, and neither does their order after BusyRun ends.

The list should not disturb the dialog's keyboard behaviour. It is created before the buttons, so with a normal focus policy it could take the initial focus from m_rebuild. Qt::NoFocus avoids that, and selection is switched off because selecting a row has no meaning. During a run the list scrolls to the row at work, as not all rows fit. The height of 160 leaves no room for a list, so I raise it to 360 and keep the width of 380.

A test should run rebuild() successfully and check that every row reads 완료 and that the bar is at 24. A second run should leave the same number of rows, which proves the list is cleared first. A forced failure in the middle should leave exactly one row reading 중단됨, with 완료 above it and 대기 below, while the recorded message remains the error's own text.

@@ -1,7 +1,8 @@
 /*
- * Runs the table clean-up on the GUI thread and shows its steps on a bar. rebuild() calls
- * datarebuild::run, whose callback moves the bar and lets the screen repaint. An exception becomes
- * a text that is shown once the buttons are enabled again.
+ * Runs the table clean-up on the GUI thread and shows its steps on a bar and in a list with a row
+ * per table. rebuild() calls datarebuild::run, whose callback moves both and lets the screen
+ * repaint. An exception becomes a text that is shown once the buttons are enabled again, and the
+ * row the run stopped at is marked.
  */
 #include "maintenance/ui/uDataRebuild.h"
 #include "maintenance/ui/ArchivePanel.h"
@@ -16,8 +17,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// A row keeps the bar position from which its work is done.
+void addRow(QTreeWidget* list, const QString& name, int doneAt)
+{
+    auto* row = new QTreeWidgetItem(list, QStringList{name, QStringLiteral("대기")});
+    row->setData(0, Qt::UserRole, doneAt);
+}
+
+// The tables in the order they are packed, then the rewriting of the file, which ends the bar.
+void fillRows(QTreeWidget* list)
+{
+    list->clear();
+    const QList<datarebuild::Step> steps = datarebuild::steps(*Dm);
+    for (const datarebuild::Step& step : steps) {
+        if (!step.bar.isEmpty())
+            addRow(list, step.table->name(), step.bar.first());
+    }
+    addRow(list, QStringLiteral("파일 다시 쓰기"), datarebuild::kSteps);
+}
+
+// Marks what is done at this position. The first row that is not done is the one at work, and it
+// gets the text given; the rows after it keep waiting.
+void showPosition(QTreeWidget* list, int position, const QString& atWork)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toInt() > position) {
+            row->setText(1, atWork);
+            list->scrollToItem(row);
+            return;
+        }
+        row->setText(1, QStringLiteral("완료"));
+    }
+}
+
+} // namespace
 
 TFrmDataRebuild::TFrmDataRebuild(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +70,13 @@
     // value without scaling, and kSteps fills it.
     m_bar->setRange(0, datarebuild::kSteps);
     m_bar->setValue(0);
+    // Only to look at: without focus it leaves the keyboard to the buttons.
+    auto* list = new QTreeWidget(this);
+    list->setHeaderLabels(QStringList{QStringLiteral("테이블"), QStringLiteral("상태")});
+    list->setColumnWidth(0, 200);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
     m_rebuild = new QPushButton(QStringLiteral("자료 정리"), this);
     m_close = new QPushButton(QStringLiteral("닫기"), this);
     for (QPushButton* b : {m_rebuild, m_close})
@@ -47,8 +94,9 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(m_bar);
+    v->addWidget(list, 1);
     v->addLayout(buttons);
-    resize(380, 160);
+    resize(380, 360);
 }
 
 void TFrmDataRebuild::rebuild()
@@ -56,14 +104,19 @@
     // Stands for the outcome as well as the text: it stays empty when nothing was thrown. It
     // outlives the block so that no message box opens under the busy cursor.
     QString failure;
+    auto* list = findChild<QTreeWidget*>();
+    // The bar tells where a failed run stopped, so it must not still hold an earlier run's value.
+    m_bar->setValue(0);
     {
         BusyRun busy({m_rebuild, m_close});
         try {
-            datarebuild::run(*Dm, [this](int position) {
+            fillRows(list);
+            datarebuild::run(*Dm, [this, list](int position) {
                 m_bar->setValue(position);
-                // The event loop is not running during the work, so the bar repaints only because
-                // events are handled here. Keys and clicks are held back until later, which keeps
-                // the user from closing the dialog in the middle of a step.
+                showPosition(list, position, QStringLiteral("정리 중..."));
+                // The event loop is not running during the work, so the bar and the list repaint
+                // only because events are handled here. Keys and clicks are held back until later,
+                // which keeps the user from closing the dialog in the middle of a step.
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
         } catch (const store::Error& e) {
@@ -76,10 +129,12 @@
         }
     }
     // The tables are open again by now, unless the message says they are not.
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
         Prompter::get().info(QStringLiteral("완료되었습니다."), this);
-    else
+    } else {
+        showPosition(list, m_bar->value(), QStringLiteral("중단됨"));
         Prompter::get().error(failure, this);
+    }
 }
 
 void TFrmDataRebuild::execute(QWidget* parent)
